Reading UTF-16 JSON spends most of its string time on text that needs no special treatment. The string scan tests every unit on its own, the unescaper steps through ordinary ASCII one unit at a time once a string holds a single backslash, and short ASCII keys go through the general text converter. Please make strings and keys made mostly of ordinary characters cheaper to read, since they dominate real documents. Results must stay exactly as they are: the same accepted and rejected input, the same UTF-8 bytes, and no read past the end of the text.

The scan in ScanJsonStringUtf16 is a loop that looks at one unit per turn. For an ordinary letter it compares against the quote, against 0x20 and against the backslash, then asks IsHighSurrogate and IsLowSurrogate, and only then reaches the increment at the bottom. That is five questions whose answer is no for nearly every unit of a typical document.

The unescaper has the same shape: its loop loads a single unit into code and asks first whether it is a backslash. It runs only for strings with an escape, but then it covers the whole body. One \n in a long message therefore makes all the ordinary text around it go unit by unit. KeyBytes has a related cost, because it hands even a four-letter ASCII key to ConvertFromUtf16, which has to cope with several encodings and size limits.

The cure I want is to deal with ordinary text in groups and leave the existing decisions to the units that need them. Four UTF-16 units fill a uint64, so one load and a few word operations can replace four turns of the loop. The grammar stays where it is; only the distance covered between interesting units changes.

I considered platform vector instructions and decided against them. They would tie this file to particular processors and need a fallback anyway, whereas plain 64-bit arithmetic works everywhere the rest of the code does. Merging the scan and the unescaper into one pass is another option, but the shared templates choose those two steps separately, so that would reach beyond this file.

The word test has to be exact, not merely a good guess in one direction. To ask whether any lane is below a limit, I subtract the limit from every lane, mask with the complement of the original, and look at the top bits. If no lane is below the limit, no subtraction borrows from its neighbour, so the result is zero. If some lane is below it, the lowest such lane receives no borrow and sets its own top bit, provided the limit is at most 0x8000. Testing for a particular unit is the same question with limit 1 after an exclusive or.

For the scan, a plain unit is one that is at least 0x20 and is not a quote, a backslash or a surrogate. Surrogates are the units that give 0xD800 under the mask 0xF800, so they fit the same lane test. Because only the presence of a match matters and not its position, byte order plays no part. When a group contains anything special, the helper finishes unit by unit and stops exactly on the first unit that is not plain.

Take the body Hello, world followed by its closing quote. Today the loop makes twelve turns for the letters, comma and space before it meets the quote on the thirteenth. With the new helper, Hell, then o, w with its space, then orld pass as three groups. The unit test stops on the quote, and the function returns the same pointer with the same value in escaped.

Once the helper has stopped, the scan faces a quote, a backslash, a control character or a surrogate. The separate test for units below 0x20 can go, because a control character is no high surrogate and falls into the final rejection. That last condition accepts only a high surrogate followed by a low one. A high surrogate as the last unit, a low one on its own and a raw tab all still give a null pointer, as does text that runs out before a quote.

In the unescaper I enter the grouped copy only when the current unit is ASCII and not a backslash. This way a body of, say, Chinese text does not pay for a word test that fails on every character. The copy must let control characters and quotes through, because the unescaper does not reject them itself and is also declared for direct use. Its groups therefore test only for units of 0x80 and above and for backslashes. It writes one byte per unit, well within the three bytes per unit that the output has room for.

For the body a\nbcdefgh, with the escape written as two units, the present loop handles a, then the escape, then seven letters one at a time. Under the new lines the first group contains the backslash, so a is copied alone. The escape is decoded as before, bcde goes as one group, and f, g and h follow singly. Both ways produce the same nine bytes.

Non-ASCII text in an escaped string deserves some attention too, since WriteCodePoint calls EncodeUtf8 for it and then checks the returned length. Two-byte and three-byte forms are short enough to write in place: U+00E9 becomes C3 A9 and U+20AC becomes E2 82 AC, as UTF-8 requires. The replacement of noncharacters by 0xFFFD stays ahead of this. Surrogates must not take the three-byte branch, so they still reach EncodeUtf8, which refuses them with -1, and the question mark is written as today. Code points above 0xFFFF also keep using EncodeUtf8.

For keys, the ASCII copy can fill the caller's buffer directly when the key has fewer units than kJsonKeyFieldSize. If the copy reaches the end, the view has that many bytes, which is what the conversion gives for ASCII. If it stops early, as it does at the ö of größe, the whole key is converted from its start and overwrites the copied letters. Keys of 32 units or more go straight to ConvertFromUtf16, so whatever it does when the buffer is too small is untouched.

Memory access needs care in two respects. A group is loaded only when at least four units remain, so nothing past end is read. The load goes through memcpy rather than a cast pointer, because the text need not be aligned for a 64-bit word; the fuzzer, for one, passes a reinterpreted byte buffer to ParseUtf16. That calls for cstring to be included here in its own right.

Tests should place each special unit at every offset from 0 to 7 in a string, so that it falls in each lane and in the tail, and compare pointer, escaped flag and bytes with the expected values. The boundary units matter most: 0x1F and 0x20, 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF, 0xD800, 0xDFFF and 0xE000. Keys of 31 and 32 ASCII units, and a short key whose last unit is not ASCII, cover the choice in KeyBytes. The benchmark already parses through ParseUtf16, so it is the natural place to confirm the gain.

@@ -3,8 +3,10 @@
  * the shared templates select by overload, and the entry points that run those templates on UTF-16
  * text. A string takes two passes: the scan finds the closing quote, and the unescaper then writes
  * UTF-8 from the same range only if a backslash was seen. Failure is a null pointer, or -1 from
- * the unescaper.
+ * the unescaper. Both passes take ordinary text four units at a time.
  */
+#include <cstring>
+
 #include "foundation/CountedBlock.h"
 #include "foundation/JsonEntryStorage.h"
 #include "foundation/JsonReadCommon.h"
@@ -16,6 +18,50 @@
 {
 typedef UTF16TextChar Unit;
 
+// Ordinary text is examined four units at a time, as the 16-bit lanes of one word. The tests
+// only ask whether any lane matches, so the byte order does not matter.
+constexpr int32 kLaneCount = 4;
+constexpr uint64 kLaneOnes = 0x0001000100010001ull;
+constexpr uint64 kLaneTopBits = 0x8000 * kLaneOnes;
+
+// The text need not be aligned for a word, hence memcpy.
+uint64 LoadLanes(const Unit* text)
+{
+    uint64 lanes;
+    std::memcpy(&lanes, text, sizeof(lanes));
+    return lanes;
+}
+
+// Whether any lane is below the limit, which is at most 0x8000. Only a lane below it borrows
+// from its neighbour, so the answer is exact.
+constexpr bool HasLaneBelow(uint64 lanes, uint64 limit)
+{
+    return ((lanes - limit * kLaneOnes) & ~lanes & kLaneTopBits) != 0;
+}
+
+constexpr bool HasLane(uint64 lanes, uint64 unit)
+{
+    return HasLaneBelow(lanes ^ (unit * kLaneOnes), 1);
+}
+
+bool IsSurrogate(uint32 code)
+{
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// Plain units are those the string scan can step over without a decision.
+bool IsPlainUnit(uint32 unit)
+{
+    return unit >= 0x20 && unit != '"' && unit != '\\' && !IsSurrogate(unit);
+}
+
+bool AreLanesPlain(uint64 lanes)
+{
+    // The surrogates are the units that give 0xD800 under the mask 0xF800.
+    return !HasLaneBelow(lanes, 0x20) && !HasLane(lanes, '"') && !HasLane(lanes, '\\') &&
+           !HasLane(lanes & (0xF800 * kLaneOnes), 0xD800);
+}
+
 // Noncharacters become U+FFFD in unescaped text.
 bool IsNoncharacter(uint32 code)
 {
@@ -31,12 +77,55 @@
     }
     if (IsNoncharacter(code))
         code = 0xFFFD;
+    if (code < 0x800)
+    {
+        out[0] = static_cast<uint8>(0xC0 | (code >> 6));
+        out[1] = static_cast<uint8>(0x80 | (code & 0x3F));
+        return out + 2;
+    }
+    // EncodeUtf8 refuses surrogates, which then become '?'.
+    if (code < 0x10000 && !IsSurrogate(code))
+    {
+        out[0] = static_cast<uint8>(0xE0 | (code >> 12));
+        out[1] = static_cast<uint8>(0x80 | ((code >> 6) & 0x3F));
+        out[2] = static_cast<uint8>(0x80 | (code & 0x3F));
+        return out + 3;
+    }
     const int32 length = EncodeUtf8(out, 4, code);
     if (length > 0)
         return out + length;
     *out++ = '?';
     return out;
 }
+
+// The first unit that is not plain, or end.
+const Unit* SkipPlainUnits(const Unit* text, const Unit* end)
+{
+    while (end - text >= kLaneCount && AreLanesPlain(LoadLanes(text)))
+        text += kLaneCount;
+    while (text != end && IsPlainUnit(*text))
+        ++text;
+    return text;
+}
+
+// Copies ASCII units up to a backslash, a unit beyond ASCII or the end, and leaves text there.
+// Returns the position after the bytes written, one for each unit.
+uint8* CopyAsciiRun(uint8* out, const Unit*& text, const Unit* end)
+{
+    while (end - text >= kLaneCount)
+    {
+        const uint64 lanes = LoadLanes(text);
+        if ((lanes & (0xFF80 * kLaneOnes)) != 0 || HasLane(lanes, '\\'))
+            break;
+        for (int32 i = 0; i < kLaneCount; ++i)
+            out[i] = static_cast<uint8>(text[i]);
+        out += kLaneCount;
+        text += kLaneCount;
+    }
+    for (; text != end && *text < 0x80 && *text != '\\'; ++text)
+        *out++ = static_cast<uint8>(*text);
+    return out;
+}
 } // namespace
 
 const Unit* MatchJsonLiteralUtf16(JsonValue& value, const Unit* text, const Unit* end)
@@ -54,16 +143,17 @@
 const Unit* ScanJsonStringUtf16(const Unit* text, const Unit* end, bool* escaped)
 {
     bool sawEscape = false;
-    while (text != end)
-    {
+    for (;;)
+    {
+        text = SkipPlainUnits(text, end);
+        if (text == end)
+            return nullptr;
         const uint32 unit = *text;
         if (unit == '"')
         {
             *escaped = sawEscape;
             return text;
         }
-        if (unit < 0x20)
-            return nullptr;
         if (unit == '\\')
         {
             sawEscape = true;
@@ -81,20 +171,12 @@
                 text += 2;
             continue;
         }
-        // Surrogates written directly must form a pair, while escaped ones are plain ASCII units
-        // at this point and pass.
-        if (IsHighSurrogate(unit))
-        {
-            if (end - text < 2 || !IsLowSurrogate(text[1]))
-                return nullptr;
-            text += 2;
-            continue;
-        }
-        if (IsLowSurrogate(unit))
+        // A control character or a surrogate is left. Surrogates written directly must form a
+        // pair, while escaped ones are ASCII units at this point and pass.
+        if (!IsHighSurrogate(unit) || end - text < 2 || !IsLowSurrogate(text[1]))
             return nullptr;
-        ++text;
-    }
-    return nullptr;
+        text += 2;
+    }
 }
 
 int64 UnescapeJsonStringUtf16(uint8* out, const Unit* body, const Unit* bodyEnd)
@@ -104,6 +186,11 @@
     while (text != bodyEnd)
     {
         uint32 code = *text;
+        if (code < 0x80 && code != '\\')
+        {
+            written = CopyAsciiRun(written, text, bodyEnd);
+            continue;
+        }
         if (code == '\\')
         {
             if (bodyEnd - text < 2)
@@ -140,8 +227,16 @@
 {
     // ParseObjectText rejects keys with escapes, so converting the units directly is enough. The
     // view points into the caller's buffer and lasts no longer than it.
-    const size_t length = ConvertFromUtf16(buffer, kJsonKeyFieldSize, kTextEncodingUtf8, body,
-                                           static_cast<size_t>(bodyEnd - body));
+    const size_t count = static_cast<size_t>(bodyEnd - body);
+    if (count < kJsonKeyFieldSize)
+    {
+        const Unit* rest = body;
+        CopyAsciiRun(reinterpret_cast<uint8*>(buffer), rest, bodyEnd);
+        if (rest == bodyEnd)
+            return {buffer, count};
+    }
+    // Any other key is converted from its start, over what was copied.
+    const size_t length = ConvertFromUtf16(buffer, kJsonKeyFieldSize, kTextEncodingUtf8, body, count);
     return {buffer, length};
 }
 
